The harvest multiplier test looks at a ripe fern and the Love day together, so a wrong factor in one could hide behind the other. Add coverage for a tomato harvest with neither bonus, with just the fern, and with just the Love day.

HarvestMultipliersForFernsAndTheLoveDay reads the catalogue amount for Tomato_3, ripens the centre cell and puts a Fern_1 beside it before it collects. Its name covers two bonuses, and it probably compares the harvest with one combined factor of four. A single product cannot tell the two factors apart. If the fern multiplied by four and the Love day did nothing, or the other way round, the result would be the same as two doublings.

I want each bonus measured alone, next to a plain harvest as the baseline. A separate test suits this better than more steps inside the present one, because that test probably checks absolute totals of crops and coins, and earlier harvests would shift them. The three situations differ in one neighbour, the day's event and the expected factor, so a small table fits. The collecting step goes into a fixture helper, HarvestOn, which sets the event of day 0, runs OnCollected and returns the growth of cropsCollected. Working with the difference means that the cases do not add up and no counter has to be reset.

For a catalogue amount of 3, the expected harvests are 3 with a weed neighbour on an eventless day, 6 with the fern on such a day, and 6 with a weed on the Love day. With the faulty split above, the fern case would bring 12 instead of 6 and the Love case 3 instead of 6, so both would fail. The amount still comes from R, so a change in the shipped data does not break the test.

Each case has to set up everything it depends on. The tomato is planted again every time, since collecting uses it up. Neighbour 1 is always written, so the fern of the second case does not leak into the third. The event is set explicitly to None where no bonus is wanted, so the baseline does not rest on what the calendar holds at the start. The trace names the neighbour and the event, which shows at once which bonus is wrong.

@@ -37,6 +37,13 @@
     // Reads the catalogue row, so that an expected amount or successor follows the shipped data
     // instead of being copied into the test.
     static const TileData& R(TileType t) { return TilesTable::Row(t); }
+    // Collects (x, y) with `today` as the day's event and returns how many crops that brought.
+    int HarvestOn(HappeningType today, int x, int y) {
+        TimeManager::instance->daysHappenings[0] = today;
+        const int before = w.inventory().cropsCollected;
+        w.Run(C(x, y).OnCollected(false, 0.1f));
+        return w.inventory().cropsCollected - before;
+    }
     TestWorld w;
 };
 
@@ -207,6 +214,21 @@
         EXPECT_EQ(w.inventory().SeedCount(CropsType::Tomato), 0);
         EXPECT_EQ(C(0, 0).type, TileType::TomatoSeed);
         EXPECT_EQ(C(-2, 0).type, TileType::TomatoSeed);
+    }
+}
+
+TEST_F(ReactionsTest, AFernAndTheLoveDayEachDoubleAHarvestOnTheirOwn) {
+    const int amount = R(TileType::Tomato_3).collectAmount;
+    // Taken together the two factors could hide each other's errors, so each is measured alone.
+    const struct { TileType neighbour; HappeningType today; int factor; } cases[] = {
+        {TileType::Weed, HappeningType::None, 1},
+        {TileType::Fern_1, HappeningType::None, 2},
+        {TileType::Weed, HappeningType::Love, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOrNumber(c.neighbour) + ", " + NameOrNumber(c.today));
+        C(0, 0).type = TileType::Tomato_3;
+        N(0, 0, 1).type = c.neighbour;
+        EXPECT_EQ(HarvestOn(c.today, 0, 0), amount * c.factor);
     }
 }
 
